The tests for VersionUpdate leave out several ways the program drives it. The on-demand check through startServerCheck has no case, the whole update flow runs only by a direct call to versionUpdateThread and never through startUpdate, and a running download is ended only by cancelDownload, not by abort or by destroying the object during an update. These paths hand results between threads, where mistakes are easy to miss. Please cover them, including the final progress report of a signed update, and keep the existing checks as strict as they are.

The summary at the top of the test names a version check, a start-up check with its callback, downloads, cancellation, destruction and the whole flow from download to start. It does not mention the on-demand check. VersionUpdate offers that check as startServerCheck, and its contract differs from the start-up check: the callback gets whatever the server answered, not only the name of a newer version. That difference deserves cases of its own.

The second gap is in updateFlow. It calls versionUpdateThread directly on the main thread, and its comment says that the compare after the call relies on the callback having run by the time the call returns. That is a sound test of the flow itself, but startUpdate, which runs the same work on a worker thread, is left out. A fault in how startUpdate passes on its callbacks would pass unnoticed.

The third gap is in how a flow ends early. cancelRemovesPartialFile ends the download with cancelDownload alone. VersionUpdate also has abort, which is documented to end every flow, and its destructor joins the worker threads. Neither path is exercised while a download is partly done, which is exactly when a leftover partial file would matter.

The present way of recording results does not carry over to worker threads. In updateFlow, result is a plain bool that starts as the opposite of the expected value. If I only swapped in startUpdate, the signed case would start with result false, startUpdate would return at once, and the compare would most likely read false where true is expected. Polling that bool from the main thread while a worker writes it would be a data race.

So I want a small collector in the anonymous namespace, a template called Reports, with a mutex around a QVector. It offers add, count and last, which is all the tests need. A std::atomic would do for a bool or a number, but not for a ServerVersion, which holds strings, nor for a pair of progress figures. One helper for the three kinds of report is simpler than a separate arrangement for each.

The collector has one trap. last returns a default value while nothing has been reported, and for a bool that value is false, which is what the unsigned flow expects. A compare on last alone would therefore pass even if the result callback never ran. The present starting value of the opposite bool guards against this, so the new form has to check that count is above zero before it compares the value. With that check the test stays as strict as it is now.

For the on-demand check I take a table with the same columns as the plain version check: body, status, reached, version and url. The rows worth having are a newer version, the same version, an older version, a reply without a version line and a 404. The same and older rows are the interesting ones, because they separate this check from one that only announces updates. For example, the body "version=16000\nfileurl=https://h/a.zip" with status 200 must arrive with reached true, version 16000 and that address, although the tool itself is at 17000.

The 404 row carries "version=17001" in its body and must arrive with reached false, version -1 and an empty address. I leave the failure code and the error text in ServerVersion out of the comparison, because their exact values belong to the network layer, and a test here would pin wording rather than behaviour. What matters is that a refused query still produces a report, so that a caller waiting for the answer is not left hanging.

For updateFlow I prefer a second column, threaded, to a separate test. The signed and unsigned cases need the same archive, the same checks on the unpacked program and the same call to setRunUpdate, so copying the body would only invite the two versions to drift apart. The direct rows keep calling versionUpdateThread and must have their result as soon as the call returns. The threaded rows call startUpdate and wait up to 10 seconds for the first result.

The flow currently receives an empty progress callback, so nothing shows that progress reaches the caller through it. VersionUpdate promises that the last progress call is always delivered, with the total first and the received amount second. For a signed release both must therefore equal the size of the archive in the served folder: if the archive were 250 bytes, the last report would have to be 250 and 250. I make no such claim for the unsigned rows, because the signature is fetched first and a download without one probably ends before any progress is reported.

cancelRemovesPartialFile can become a table with two rows, one for cancelDownload and one for abort. Everything around the call applies to both: the wait of at most 3 seconds, the check that the final name was absent at the halfway point, and the failed result. While I am there, seen should become a std::atomic of qint64. The comment beside it says that the download runs in another thread while the main thread watches progress, so a plain qint64 is a race, and it would be odd to leave one beside flags that are already atomic.

Destruction during an update needs its own short test. It starts an update from the slow route, waits until some bytes have arrived, and then lets the object leave its scope. The time is measured from just before the destructor, because the wait for the first bytes says nothing about how quickly destruction ends the flow. I allow 3 seconds, the same limit as for ending a download by hand. The working folder must list the same entries afterwards as before, which shows that no partial file stays behind. I do not check whether a result is reported in that case, since nothing promises one.

Lifetime matters in all of these tests. A failed QVERIFY returns from the function at once, and the destructor of VersionUpdate then joins a worker that may still be calling back. Whatever the callbacks write to must therefore be declared before the VersionUpdate object, so that it is destroyed after it. That holds for the collectors in the on-demand check and in updateFlow, and for the atomic counter in the destruction test. I want a comment at the collectors saying so, because the order looks arbitrary otherwise.

Nothing outside the tests has to change: startServerCheck, startUpdate and abort are already public, and the served routes are those that the download tests use. The summary at the top should name the on-demand check and say that the flow runs both directly and on its own thread. The cases should pin down four things: an answer arrives whatever it says, the threaded flow ends like the direct one, the last progress report is complete, and an interrupted download leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs VersionUpdate end to end against a local UpdateServer that serves a folder of files and a
- * settable version reply. It covers the version check, the start-up check with its callback,
- * signed downloads with limits, redirects, cancellation, destruction, https with a given CA file,
- * unpacking an archive, and the whole flow from download to starting the new program. One server,
+ * settable version reply. It covers the version check, the start-up check and the on-demand check
+ * with their callbacks, signed downloads with limits, redirects, cancellation, destruction, https
+ * with a given CA file, unpacking an archive, and the whole flow from download to starting the new
+ * program, called directly and on its own thread. One server,
  * one release key and the served and working folders are made once in initTestCase, which also
  * makes the working folder current. Each VersionUpdate is built through settingsFor, so it talks
  * to the test server and trusts the test key.
@@ -31,6 +32,30 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Collects what a callback reports. A flow may call back from its own thread while the test polls
+// from the main one, so every access takes the lock.
+template <typename T>
+class Reports {
+public:
+    void add(const T& value) {
+        QMutexLocker lock(&mutex);
+        values.append(value);
+    }
+    int count() const {
+        QMutexLocker lock(&mutex);
+        return int(values.size());
+    }
+    // The newest report; a default value while there is none.
+    T last() const {
+        QMutexLocker lock(&mutex);
+        return values.isEmpty() ? T() : values.last();
+    }
+
+private:
+    mutable QMutex mutex;
+    QVector<T> values;
+};
 } // namespace
 
 class TestVersionUpdate : public QObject {
@@ -169,6 +194,40 @@
                 QCOMPARE(vu.update_url, QStringLiteral("https://h/a.zip"));
             }
         }
+    }
+
+    // The on-demand check hands over the answer itself, also when it offers nothing newer and when
+    // the server refuses the query.
+    void onDemandCheck_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QString>("url");
+        const QString url = QStringLiteral("https://h/a.zip");
+        QTest::newRow("newer") << QByteArray("version=17001\nfileurl=https://h/a.zip") << 200 << true
+                               << qint64(17001) << url;
+        QTest::newRow("same") << QByteArray("version=17000\nfileurl=https://h/a.zip") << 200 << true
+                              << qint64(17000) << url;
+        QTest::newRow("older") << QByteArray("version=16000\nfileurl=https://h/a.zip") << 200 << true
+                               << qint64(16000) << url;
+        QTest::newRow("no version") << QByteArray("fileurl=https://h/a.zip") << 200 << true << qint64(-1)
+                                    << url;
+        QTest::newRow("not found") << QByteArray("version=17001") << 404 << false << qint64(-1) << QString();
+    }
+    void onDemandCheck() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        http->setReply(body, status);
+        // Declared before vu, so it outlives the worker thread that reports into it.
+        Reports<ServerVersion> answers;
+        VersionUpdate vu(settingsFor(*http));
+        QVERIFY(vu.startServerCheck([&](const ServerVersion& answer) { answers.add(answer); }));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 5000);
+        const ServerVersion r = answers.last();
+        QTEST(r.reached, "reached");
+        QTEST(r.version, "version");
+        QTEST(r.url, "url");
     }
 
     void download_data() {
@@ -261,12 +320,18 @@
         QVERIFY(!QFile::exists(work + QStringLiteral("/rel.zip")));
     }
 
+    void cancelRemovesPartialFile_data() {
+        QTest::addColumn<bool>("abort_all");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("abort") << true;
+    }
     void cancelRemovesPartialFile() {
+        QFETCH(bool, abort_all);
         serve(QStringLiteral("rel.zip"), kBody);
         const QString target = tmp.path() + QStringLiteral("/cancel");
         QVERIFY(QDir().mkpath(target));
         VersionUpdate vu(settingsFor(*http));
-        qint64 seen = 0;
+        std::atomic<qint64> seen{0};
         std::atomic_bool done{false};
         DownloadResult r;
         // downloadUpdateFile blocks until it ends, so it runs in another thread while the main
@@ -283,8 +348,12 @@
             QTest::qWait(20);
         // Measured before cancelling: bytes have arrived, yet the final name is still absent.
         const bool half = seen > 0 && !QFile::exists(target + QStringLiteral("/rel.zip"));
-        vu.cancelDownload();
-        // Cancelling must end the blocked call within 3 s.
+        // abort ends every flow of the object, so the running download as well.
+        if (abort_all)
+            vu.abort();
+        else
+            vu.cancelDownload();
+        // Either way the blocked call must end within 3 s.
         QVERIFY(t->wait(3000));
         QVERIFY(half); // the final name appears only after the checks
         QVERIFY(!r.ok);
@@ -304,6 +373,24 @@
         }
         // Destruction must end the running check well inside the 12 s the plain check is given.
         QVERIFY(timer.elapsed() < 2000);
+    }
+
+    void destructionEndsRunningUpdate() {
+        serve(QStringLiteral("rel.zip"), kBody);
+        const QStringList before = entries(work);
+        std::atomic<qint64> seen{0};
+        QElapsedTimer timer;
+        {
+            VersionUpdate vu(settingsFor(*http));
+            vu.update_url = http->url(QStringLiteral("/slow/rel.zip"));
+            QVERIFY(vu.startUpdate([&](qint64, qint64 n) { seen = n; }, [](bool) {}));
+            // Bytes have arrived, so vu is destroyed in the middle of the download.
+            QTRY_VERIFY_WITH_TIMEOUT(seen > 0, 5000);
+            timer.start();
+        }
+        QVERIFY(timer.elapsed() < 3000);
+        // No partial file stays behind in the working folder.
+        QCOMPARE(entries(work), before);
     }
 
     void https() {
@@ -403,11 +490,15 @@
     // unsigned archive leaves nothing unpacked and nothing to start.
     void updateFlow_data() {
         QTest::addColumn<bool>("signed_release");
-        QTest::newRow("signed") << true;
-        QTest::newRow("unsigned") << false;
+        QTest::addColumn<bool>("threaded"); // through startUpdate instead of a direct call
+        QTest::newRow("signed") << true << false;
+        QTest::newRow("unsigned") << false << false;
+        QTest::newRow("signed, own thread") << true << true;
+        QTest::newRow("unsigned, own thread") << false << true;
     }
     void updateFlow() {
         QFETCH(bool, signed_release);
+        QFETCH(bool, threaded);
         const QString out = tmp.path() + QStringLiteral("/out");
         const QString marker = tmp.path() + QStringLiteral("/started.txt");
         QFile::remove(marker);
@@ -420,16 +511,29 @@
         QFile::remove(zip + QStringLiteral(".sig"));
         if (signed_release)
             QVERIFY(key.sign(zip));
+        // Declared before vu, so they outlive the worker thread that reports into them.
+        Reports<QPair<qint64, qint64>> progress;
+        Reports<bool> results;
         VersionUpdate vu(settingsFor(*http));
         vu.update_url = http->url(QStringLiteral("/files/Tool_V9.zip"));
         vu.update_name = QStringLiteral("LMQ472xToolBox_V0.0.018");
-        // result starts opposite to the expected value, so the compare passes only if the callback
-        // ran and reported.
-        bool result = !signed_release;
-        // The compare right after this call relies on the callback having run by the time the call
-        // returns.
-        vu.versionUpdateThread({}, [&](bool r) { result = r; });
-        QCOMPARE(result, signed_release);
+        const auto on_progress = [&](qint64 t, qint64 n) { progress.add({t, n}); };
+        const auto on_result = [&](bool r) { results.add(r); };
+        // A direct call has reported by the time it returns; a threaded one is waited for.
+        if (threaded) {
+            QVERIFY(vu.startUpdate(on_progress, on_result));
+            QTRY_VERIFY_WITH_TIMEOUT(results.count() > 0, 10000);
+        } else {
+            vu.versionUpdateThread(on_progress, on_result);
+        }
+        // Without any report last() is false, just what the unsigned rows expect, so the count is
+        // checked first.
+        QVERIFY(results.count() > 0);
+        QCOMPARE(results.last(), signed_release);
+        if (signed_release) {
+            const qint64 size = QFileInfo(zip).size();
+            QCOMPARE(progress.last(), qMakePair(size, size));
+        }
         QCOMPARE(QFile::exists(out + QStringLiteral("/Tool_V9/tool")), signed_release);
         // setRunUpdate succeeds only when a program was unpacked, and then starts it.
         QCOMPARE(vu.setRunUpdate(), signed_release);
